The transfer window closes itself shortly after a completed transfer, so anyone programming several radios in a row must reopen it each time. Users should be able to choose, in the window, that it stays open after completion. Without that choice, it closes as today.

When closeTimer_ fires, its handler calls closeChildWindow(this) unconditionally. The timer is single-shot and takes its interval from captions.closeDelayMs, so a completed transfer leads to a close after that delay. The only way to keep the window is to press the start button before the timer fires, because that handler stops it. This is awkward when the same data goes to a second radio, since the user needs time to swap cables.

I add a checkable button to the button row and let the timeout handler ask whether it is pressed in. The alternative is to test the choice in showOutcome before the timer starts, but the constructor's local button is out of reach there without a new class member or a lookup by object name, and the header should stay as it is. Deciding at the timeout also serves the user better, because the button still counts when it is pressed during the delay. I use a QPushButton from namedButton rather than a checkbox, since the other buttons are already built that way and get their captions in both languages through it.

Suppose closeDelayMs is 1000. Today the window closes 1000 ms after the timer starts. With the button released, the same happens. With the button pressed in, the timeout does nothing and the window remains ready for another start. If the user releases the button after that timeout, the window does not close at once, because the single-shot timer has already run. The next completion or Cancel closes it.

The choice belongs to this window and starts off each time one is built. I create the button after the existing controls, so it should come last in the tab order and leave the initial focus alone. The comment promising exactly one close per completion has to become at most one. A test should pin down three cases: the button released, pressed before completion, and pressed during the delay.

@@ -3,7 +3,8 @@
  * window's Qt child. The start button stops a pending close and calls the virtual start. follow
  * routes progress and status into the bar and the line, and the finished signal arrives queued at
  * the virtual onOutcome. showOutcome shows a completion with the completion title and then starts
- * a single-shot timer that closes the window; any other outcome only shows its message and leaves
+ * a single-shot timer that closes the window, unless the keep-open button is pressed in when the
+ * timer fires; any other outcome only shows its message and leaves
  * the window open. Cancel refuses while busy, while a close event aborts the exchange and stops
  * the timer.
  */
@@ -27,6 +28,7 @@
 
 constexpr Text kCancel{"取消", "Cancel"};
 constexpr Text kHelp{"帮助", "Help"};
+constexpr Text kKeepOpen{"完成后不关闭窗口", "Keep window open"};
 
 // The box took as many characters as the radio's password record has slots.
 constexpr int kPasswordBoxLength = 17;
@@ -60,9 +62,17 @@
 
     closeTimer_.setObjectName("Timer4");
     closeTimer_.setSingleShot(true);
-    // Single-shot with the caption's delay: one completion gives exactly one close.
+    // Single-shot with the caption's delay: one completion gives at most one close.
     closeTimer_.setInterval(captions.closeDelayMs);
-    connect(&closeTimer_, &QTimer::timeout, this, [this] { closeChildWindow(this); });
+    // Stays pressed in while the user wants the window to outlast a completed transfer, e.g. to
+    // serve several radios in a row.
+    auto* keepOpenButton = namedButton("Command_KeepOpen", kKeepOpen, language(), this);
+    keepOpenButton->setCheckable(true);
+    connect(&closeTimer_, &QTimer::timeout, this, [this, keepOpenButton] {
+        // Asked only now, so pressing the button during the delay still keeps the window.
+        if (!keepOpenButton->isChecked())
+            closeChildWindow(this);
+    });
 
     connect(startButton, &QPushButton::clicked, this, [this] {
         // Stops a close still pending from the last completion, so a new transfer started in that
@@ -82,6 +92,7 @@
     passwordRow->addWidget(password_, 1);
     passwordRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keepOpenButton);
     buttons->addStretch();
     buttons->addWidget(startButton);
     buttons->addWidget(cancelButton);
